The simulated stick moves on two axes, but the tests that push it with a steady force only follow it along X. A push from the front is not shown to move the stick toward +Y, and a sideways push is not shown to leave Y alone. Two effects playing together on different axes are not covered either. Extend the stick's movement tests to Y: part way back to the centre, held over by a force, and under one effect per axis with one of them stopped. A mix-up between the axes should then fail a test.

The fixture reads the stick through StickX, which calls sim_GetStick, receives both coordinates and returns only x. A test that wants the other coordinate has to declare two floats and call sim_GetStick itself. That makes it easy to check X and leave Y out, and the steady-force test does exactly that: after 4000 ms of full push it expects StickX() near 0.8 and state.lX above 57000, and it says nothing about Y at that moment.

The gap matters because the simulation has one mass moving in two directions. Suppose the physics applied the X force to both axes by mistake. With the steady push, StickX() would still be 0.8 and the present checks at that point would pass, while the stick actually sat in a corner. With a check that StickY() is within 0.01 of 0.0, the same mistake gives 0.8 against 0.0 and fails.

The centring test has a similar hole half way through. It places the stick at (0.8, -0.6), advances 50 ms and checks that the X value lies between 0.0 and 0.8. If Y stayed at -0.6 for those 50 ms, or jumped across the centre to 0.1, nothing there would notice. Requiring StickY() to be above -0.6 and below 0.0 rejects both. Starting on the negative side is useful too, since it shows the pull working in the opposite direction from X.

I want a StickY helper next to StickX, written the same way. The alternative is to call sim_GetStick directly in each test, but that repeats the two-float preamble, and the fixture already avoids this for forces with ForceX and ForceY. Returning a pair from one helper would also work, yet it would mean touching the existing StickX checks for no gain. Calling the two helpers one after the other is safe because the fixture runs on a manual clock, so no simulated time passes between the reads.

The first new case is the steady push turned by a quarter. A cartesian direction of (0, -DI_FFNOMINALMAX) means the force comes from the front and pushes toward +Y. Since sim_stick.h describes the stick as a mass on a centring spring, I expect the same resting place as on X, so 0.8 within 0.02, with X staying within 0.01 of the centre. I also read state.lY, because the position the program sees goes through GetDeviceState. The documented scaling for lX turns 0.8 into roughly 58981, and Y probably uses the same one, so the 57000 bound from the X test fits here as well.

The second new case plays two effects at once. The header promises that playing effects are summed into one force vector, so a constant 3000 toward +X and a constant 4000 toward +Y should read as 0.3 and 0.4. I keep them on separate axes and well below full strength on purpose: the sum then stays clear of the -1..1 limit, and the expected numbers do not depend on how an oversized sum is cut.

That case then stops only the sideways effect. The playing count should be 1, the X force should drop to 0 and the Y force should remain 0.4. After another 4000 ms the stick should be back at 0 on X and still where it was on Y. For the held position I compare against the value read before the stop instead of a worked number, because the point is that the other effect is undisturbed. Before that I only ask that both coordinates exceed 0.1, which proves a real diagonal displacement without assuming more about the spring's stiffness.

No existing expectation has to change, and the simulation itself stays as it is. For forces read after the stop I use a tolerance of 0.001 instead of exact equality, since the remaining effect's direction may leave a tiny rounding residue on X. The new effects go through Play, as in the steady-force test, and the stopped one needs no special release because stopping does not drop the caller's reference.

@@ -116,6 +116,12 @@
         float x = 0.0f, y = 0.0f;
         sim_GetStick(&x, &y);
         return x;
+    }
+    static float StickY()
+    {
+        float x = 0.0f, y = 0.0f;
+        sim_GetStick(&x, &y);
+        return y;
     }
 
     IDirectInput* input_ = nullptr;
@@ -316,6 +322,9 @@
     const float early = StickX();
     EXPECT_LT(early, 0.8f);
     EXPECT_GT(early, 0.0f);
+    // Y began on the other side of the centre and is part way back from there.
+    EXPECT_GT(StickY(), -0.6f);
+    EXPECT_LT(StickY(), 0.0f);
     sim_AdvanceTime(4000);
     float x = 1.0f, y = 1.0f;
     sim_GetStick(&x, &y);
@@ -330,6 +339,7 @@
     IDirectInputEffect* effect = Play(GUID_ConstantForce, e);
     sim_AdvanceTime(4000);
     EXPECT_NEAR(StickX(), 0.8f, 0.02f);
+    EXPECT_NEAR(StickY(), 0.0f, 0.01f); // a sideways push leaves Y alone
     DIJOYSTATE2 state{};
     ASSERT_EQ(device_->GetDeviceState(DIJOYSTATE2_SIZE, &state), DI_OK);
     EXPECT_GT(state.lX, 57000);
@@ -342,6 +352,45 @@
     EXPECT_EQ(sim_PlayingCount(), 0);
     sim_AdvanceTime(4000);
     EXPECT_NEAR(StickX(), 0.0f, 0.01f);
+}
+
+TEST_F(SimStick, SteadyForceFromTheFrontHoldsTheStickBack)
+{
+    DieffectRecord e(INFINITE, 0, -DI_FFNOMINALMAX); // from the front: pushes toward +Y
+    e.Constant(DI_FFNOMINALMAX);
+    Play(GUID_ConstantForce, e);
+    sim_AdvanceTime(4000);
+    EXPECT_NEAR(StickX(), 0.0f, 0.01f);
+    EXPECT_NEAR(StickY(), 0.8f, 0.02f);
+    DIJOYSTATE2 state{};
+    ASSERT_EQ(device_->GetDeviceState(DIJOYSTATE2_SIZE, &state), DI_OK);
+    EXPECT_GT(state.lY, 57000);
+}
+
+// One effect pushes toward +X and another toward +Y; stopping the first lets go of X only.
+TEST_F(SimStick, EffectsOnBothAxesAddUpAndStopSeparately)
+{
+    DieffectRecord sideways(INFINITE, -DI_FFNOMINALMAX, 0);
+    sideways.Constant(3000);
+    DieffectRecord backward(INFINITE, 0, -DI_FFNOMINALMAX);
+    backward.Constant(4000);
+    IDirectInputEffect* first = Play(GUID_ConstantForce, sideways);
+    Play(GUID_ConstantForce, backward);
+    EXPECT_EQ(sim_PlayingCount(), 2);
+    EXPECT_NEAR(ForceX(sim_NowMs()), 0.3f, 0.001f);
+    EXPECT_NEAR(ForceY(sim_NowMs()), 0.4f, 0.001f);
+    sim_AdvanceTime(4000);
+    EXPECT_GT(StickX(), 0.1f);
+    const float held = StickY();
+    EXPECT_GT(held, 0.1f);
+
+    ASSERT_EQ(first->Stop(), DI_OK);
+    EXPECT_EQ(sim_PlayingCount(), 1);
+    EXPECT_NEAR(ForceX(sim_NowMs()), 0.0f, 0.001f);
+    EXPECT_NEAR(ForceY(sim_NowMs()), 0.4f, 0.001f);
+    sim_AdvanceTime(4000);
+    EXPECT_NEAR(StickX(), 0.0f, 0.01f);
+    EXPECT_NEAR(StickY(), held, 0.01f);
 }
 
 TEST_F(SimStick, TwitchKicksTheStickAndItSwingsBack)
